The stage-record tests save and load only through the default path, although `SaveStageRecords`, `LoadStageRecords` and the two `Ranking` wrappers also accept a path. If one of them ignored that argument, the tests would still pass, and a caller's alternate save could overwrite the player's normal record file. Please cover the optional path. A save to a second file should keep its records separate from the default file and use the same format. A load from a missing or truncated second file should fail with defaults, without falling back to the default file or changing it.

The four functions that deal with the stage-record file all take a path as their last parameter, and it defaults to `kStageRecordPath`. The file tests rely on that default: they call `SaveStageRecords(*m_table, *m_block)` and the wrapper `LoadStageFile(*m_block)` with no path. The fixture has the same limit, because `Read()` takes no argument and always returns the contents of `Data/k3stg.dat`. The path is therefore an option of the interface that these tests never exercise.

This matters because a mistake here would go unnoticed. Suppose a save function opened `kStageRecordPath` directly instead of its parameter. A save without a path followed by a load without a path would still give the right table and block. The failure would only appear when somebody passes another path, and the result would be an overwritten default record file. Losing saved records is worse than a call that simply fails, so it deserves a direct check.

I add the coverage to the existing fixture rather than write a new one. `StageFile` already creates the `Data` folder in a temporary directory, makes that directory current, and holds the large table and block on the heap. All that is missing is a second file name and a way to read it back. I give `Read` a `rel` parameter whose default is the present name, so the calls that pass nothing still read `Data/k3stg.dat`.

The second file needs two spellings. The functions under test get `Data\k3alt.dat` with a backslash, because the default path in the header is written in that form. I do not want these cases to depend on whether a forward slash is accepted as well. The fixture reads its file as `Data/k3stg.dat`, so the helper gets `Data/k3alt.dat` in that style. Two constants next to each other, with a short comment, make it clear that they name the same file.

The main new test saves two different states. First it folds a score of 100 into record [0][0][0], fills the block with 0x11 and saves to the default path. Then it folds in a score of 50, fills the block with 0x22 and saves to the second path. The default low is 1000000, so the two files should hold lows of 100 and 50. If the path were ignored, the second save would replace the first, and the default file would then hold 50 and 0x22. A comparison of the default file's bytes before and after the second save detects that.

The same test then loads from each path in turn. Comparing only the files would not be enough, since a load that ignores its path would leave both of them correct. The default load must give a low of 100 and 0x11 at both ends of the block, and the load from the second path must give 50 and 0x22. Both the table and the block differ between the files, so a load that took one part from the wrong file would also fail. Checking the first and last byte is sufficient here, because the round-trip test already compares a whole patterned block.

The file's format should not depend on its name. In the round-trip test I save the unchanged table and block once more, this time to the second path, and expect the same bytes as in the default file. `PackedFileHeader` holds lengths, a CRC, a compression flag and a tag, with no time or name among them, and compression of the same data at a fixed level should give the same body. Comparing the bytes is therefore stricter than reading the header again, and it takes fewer lines.

Failed loads need their own cases, because falling back to the default file would be an easy mistake to make. In the test for missing and damaged files, a whole default file exists once `good` has been read, while the second file has not been written. A load from the second path at that point must return false, reset the table to its defaults and clear the block. It must also leave the default file equal to `good`. The attempt must not create the second file either, and `Read` shows that by returning an empty string.

A truncated second file is a different situation, since a file is present but cannot be used. I build it from the whole default file by dropping the last 5 bytes. The load must fail with defaults in the table and zeros in the block, and both files must keep their bytes. Then I load from the default path and expect a low of 1, which shows that the failure had no effect on the good file. I use just one kind of damage here, because this case is about which file is affected and not about how damage is detected.

The `Ranking` wrappers each pass the path on as a separate argument, so they could go wrong even when the functions below them are right. I extend their test after its present check that the low is 2. I fold in a score of 1, save through the wrapper to the second path, and expect the default file to be unchanged. Loading the second path into the other object must then give a low of 1, and loading without a path must give 2 again. That last load also shows that a load replaces the record, because a merge would keep the smaller value 1.

I considered running every existing file test once for each path with a parameterised fixture. That would repeat all the checks, but each run would still use a single file, so an implementation that ignored the path could remain consistent with itself in some of them. The property I want to pin down is that two files stay separate, and that needs both files in the same test. I also leave out saving into a folder that does not exist, because the header does not say whether such a save should fail or create the folder.

The comment at the top of the file describes what the fixture tests cover, so it should mention the second path as well. No production code has to change, and the existing checks stay as they are. The new expectations follow from the declared parameters and from the documented rule that a failed load sets defaults and leaves the file as it is. I still have to run the suite to confirm that the functions behave as their header says.

@@ -3,7 +3,8 @@
  * the best bonuses, and where the score falls between the two as a value from 0 to 1. The fixture
  * tests then save the table together with a byte block to a packed file and load both again. A
  * load that fails must report it, put defaults in the table and zeros in the block, and leave the
- * file alone.
+ * file alone. The calls also take a path, and some tests give a second one to show that the file
+ * named there is the one used and that the default file is not touched.
  */
 #include "Game/Core/StageRecord.h"
 
@@ -23,6 +24,11 @@
 StageRecord::Values Score(uint32_t s) {
     return {0, 0, 0, 0, s};
 }
+
+// A second record file beside the default one: the path as the game's functions take it, and the
+// same file as the fixture reads and writes it.
+constexpr const char* kOtherPath = "Data\\k3alt.dat";
+constexpr const char* kOtherFile = "Data/k3alt.dat";
 
 class StageFile : public ::testing::Test {
 protected:
@@ -30,7 +36,8 @@
         ASSERT_TRUE(m_cwd.Ok());
         ASSERT_EQ(mkdir("Data", 0755), 0);
     }
-    std::string Read() const { return m_dir.ReadFile("Data/k3stg.dat"); }
+    // Reads the default file unless another one is named.
+    std::string Read(const char* rel = "Data/k3stg.dat") const { return m_dir.ReadFile(rel); }
 
     testhost::TempDir m_dir{"stages"};
     testhost::ScopedCwd m_cwd{m_dir.Path()};
@@ -141,6 +148,33 @@
     ASSERT_TRUE(LoadStageRecords(*table, *block));
     EXPECT_EQ(std::memcmp(table->records, m_table->records, sizeof table->records), 0);
     EXPECT_EQ(*block, *m_block);
+
+    // The format does not depend on the path: the same data gives the same bytes.
+    ASSERT_TRUE(SaveStageRecords(*m_table, *m_block, kOtherPath));
+    EXPECT_EQ(Read(kOtherFile), file);
+}
+
+TEST_F(StageFile, TwoPathsKeepSeparateRecords) {
+    m_table->Update(0, 0, 0, Score(100));
+    m_block->fill(0x11);
+    ASSERT_TRUE(SaveStageRecords(*m_table, *m_block));
+    const std::string first = Read();
+
+    // The second save differs in the table and in the block, so that a mix-up shows in either.
+    m_table->Update(0, 0, 0, Score(50));
+    m_block->fill(0x22);
+    ASSERT_TRUE(SaveStageRecords(*m_table, *m_block, kOtherPath));
+    EXPECT_EQ(Read(), first);
+    EXPECT_NE(Read(kOtherFile), first);
+
+    ASSERT_TRUE(LoadStageRecords(*m_table, *m_block));
+    EXPECT_EQ(m_table->records[0][0][0].low, 100u);
+    EXPECT_EQ(m_block->front(), 0x11);
+    EXPECT_EQ(m_block->back(), 0x11);
+    ASSERT_TRUE(LoadStageRecords(*m_table, *m_block, kOtherPath));
+    EXPECT_EQ(m_table->records[0][0][0].low, 50u);
+    EXPECT_EQ(m_block->front(), 0x22);
+    EXPECT_EQ(m_block->back(), 0x22);
 }
 
 TEST_F(StageFile, MissingOrDamagedFileGivesDefaultsAndStaysUntouched) {
@@ -155,6 +189,15 @@
     m_table->Update(0, 0, 0, Score(1));
     ASSERT_TRUE(SaveStageRecords(*m_table, *m_block));
     const std::string good = Read();
+    // The default file is whole now, but a load from a path without a file must not turn to it.
+    m_block->fill(0x77);
+    m_table->Reset(1, 2);
+    EXPECT_FALSE(LoadStageRecords(*m_table, *m_block, kOtherPath));
+    EXPECT_TRUE(IsDefault(*m_table));
+    EXPECT_EQ(*m_block, StageRecordBlock{});
+    EXPECT_TRUE(Read(kOtherFile).empty());
+    EXPECT_EQ(Read(), good);
+
     // One file is cut after 8 bytes and one lacks its last 5. The next two keep their length: one
     // has a single flipped bit, the other a different tag.
     std::vector<std::string> damaged = {good.substr(0, 8), good.substr(0, good.size() - 5)};
@@ -182,6 +225,25 @@
     }
 }
 
+TEST_F(StageFile, DamagedFileAtAnotherPathLeavesBothFilesAlone) {
+    m_table->Update(0, 0, 0, Score(1));
+    ASSERT_TRUE(SaveStageRecords(*m_table, *m_block));
+    const std::string whole = Read();
+    const std::string cut = whole.substr(0, whole.size() - 5);
+    ASSERT_TRUE(m_dir.WriteFile(kOtherFile, cut));
+
+    m_block->fill(0x77);
+    m_table->Reset(1, 2);
+    EXPECT_FALSE(LoadStageRecords(*m_table, *m_block, kOtherPath));
+    EXPECT_TRUE(IsDefault(*m_table));
+    EXPECT_EQ(*m_block, StageRecordBlock{});
+    EXPECT_EQ(Read(kOtherFile), cut);
+    EXPECT_EQ(Read(), whole);
+    // The default file still loads after the failure.
+    ASSERT_TRUE(LoadStageRecords(*m_table, *m_block));
+    EXPECT_EQ(m_table->records[0][0][0].low, 1u);
+}
+
 TEST_F(StageFile, RankingWrappersUseTheirPath) {
     auto ranking = std::make_unique<Ranking>();
     ranking->UpdateStageRecord(0, 3, 4, Score(2));
@@ -192,4 +254,14 @@
     // index 2.
     ASSERT_TRUE(other->LoadStageFile(*m_block));
     EXPECT_EQ(other->GetStageRecords().records[0][2][4].low, 2u);
-}
+
+    // A path given to the wrappers is passed on, and the default file keeps the older record.
+    const std::string first = Read();
+    ranking->UpdateStageRecord(0, 3, 4, Score(1));
+    ASSERT_TRUE(ranking->SaveStageFile(*m_block, kOtherPath));
+    EXPECT_EQ(Read(), first);
+    ASSERT_TRUE(other->LoadStageFile(*m_block, kOtherPath));
+    EXPECT_EQ(other->GetStageRecords().records[0][2][4].low, 1u);
+    ASSERT_TRUE(other->LoadStageFile(*m_block));
+    EXPECT_EQ(other->GetStageRecords().records[0][2][4].low, 2u);
+}
